The panel window tests check the saved window position one value at a time, and each check unwraps a pointer and a variant by hand. Only one of the three places first makes sure that the values exist; the other two dereference a null pointer if the value is missing. Two places also look at only part of the position: the second run checks just Min, and the failed start never looks at y. Please make these checks uniform, so that each one covers x, y and Min together and a missing or wrong value gives a readable test failure.

The fixture's stored() returns a pointer to a FakeProfile::Value, which is a variant, or null when the key was never written. A test that wants a number therefore has to write std::get<int>(*stored("x")) and repeat the same unwrapping for the next key. The pattern occurs five times across three groups of checks. It hides the simple statement that each group makes, namely what the position section of the profile holds at that moment.

The repetition has also made the groups uneven. After the first shutdown, an ASSERT_TRUE verifies that x, y and Min exist before they are dereferenced. After the second run's shutdown, Min is dereferenced without such a guard, and the failed-start test does the same with x. If the panel ever removed or failed to keep x there, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, instead of reporting a failed expectation.

The groups also differ in what they cover. After again.shutdown() only Min is compared with 0, so a second run that saved x as 0 and y as 0 would pass that check, although the window had just been placed at 321, 123. In the failed-start test, x must still be 40 and Min must be absent, but y is never examined. A start that wrongly wrote y as 0 would go unnoticed, even though the test is about leaving the stored position alone.

I want one value that represents the whole stored position: a small struct in the fixture with three std::optional<int> members, and one function that reads it from the profile. An empty optional takes over the role of the null pointer, so the tests can still express that a key is absent. I considered letting stored() return an optional for a single key. That would remove the unwrapping, but each test would still choose which keys to check, and that choice is exactly how the gaps arose. With the struct, an expectation has to state all three values.

A helper that runs three EXPECT_EQ calls would also be shorter than the present code, but its failures would point at the helper's lines rather than at the test that called it. Comparing structs keeps the reported line in the test. The drawback is that GoogleTest prints an unknown struct as raw bytes, whereas today's integer comparisons print numbers. I therefore give the struct a PrintTo that names x, y and Min, so that the messages do not get worse.

For the first run, the profile holds x 321, y 123 and Min 1. Today that takes one assertion and three comparisons; afterwards it is a single comparison with StoredPosition{321, 123, 1}. For the failed start, suppose the profile ended up with x 40 and y 0. The present checks accept this, because x equals 40 and Min is missing. The new comparison expects 40 and two empty values, so the extra y makes it fail, and the message shows which value is wrong.

Two details of behaviour need care. A value stored with another type must still fail the test, so the reader keeps std::get<int>, which throws on the wrong alternative, and does not turn such a value into an empty one. The present ASSERT_TRUE also ends the first-run test when a key is missing, whereas a plain EXPECT_EQ lets it continue. That is harmless, since the test has already failed by then and the code after it no longer dereferences a stored value.

The added expectations should hold with the panel as it is. The fake window's place() copies the rectangle it receives, so the second run's window still reports 321, 123 when its position is saved, and only Min changes to 0. For the failed start, the position is saved as a whole, so a missing Min should go together with a missing y. The literal section name "Position" and the key names stay spelled out in the test, because they are the stored format that these checks should pin down. The file also needs the standard headers for optional, ostream and variant, since it now uses those types directly.

@@ -1,6 +1,10 @@
 // What the panel does for its window: keys it takes before its controls, system commands, the
 // window's position kept between runs, and the label editor keeping the panel disabled.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <variant>
 
 #include "controller/link/md_commands.h"
 #include "controller/ui/controller_panel.h"
@@ -71,10 +75,24 @@
         ASSERT_TRUE(panel.initialise());
         host.runUntilIdle();
     }
-    // Returns null when the key was never written, which lets tests assert that a value is absent
-    // as well as present.
-    const FakeProfile::Value* stored(const char* key) {
-        return host.fakeProfile().find("Position", key);
+    // The position as the profile holds it. A key that was never written is empty, which lets
+    // tests assert that a value is absent as well as present.
+    struct StoredPosition {
+        std::optional<int> x, y, min;
+        bool operator==(const StoredPosition&) const = default;
+        friend void PrintTo(const StoredPosition& p, std::ostream* out) {
+            *out << "x " << ::testing::PrintToString(p.x) << ", y "
+                 << ::testing::PrintToString(p.y) << ", Min " << ::testing::PrintToString(p.min);
+        }
+    };
+    StoredPosition storedPosition() {
+        // A value that is not an integer makes std::get throw, which fails the test.
+        const auto read = [this](const char* key) -> std::optional<int> {
+            const FakeProfile::Value* value = host.fakeProfile().find("Position", key);
+            if (!value) return std::nullopt;
+            return std::get<int>(*value);
+        };
+        return {read("x"), read("y"), read("Min")};
     }
 
     fake::FakeHost host{resources::rotelaStrings()};
@@ -128,10 +146,7 @@
     panel.click(link::IDC_CLOSE);
     panel.shutdown();
     EXPECT_EQ(releasesAtSave, 1) << "the position is saved last";
-    ASSERT_TRUE(stored("x") && stored("y") && stored("Min"));
-    EXPECT_EQ(std::get<int>(*stored("x")), 321);
-    EXPECT_EQ(std::get<int>(*stored("y")), 123);
-    EXPECT_EQ(std::get<int>(*stored("Min")), 1);
+    EXPECT_EQ(storedPosition(), (StoredPosition{321, 123, 1}));
 
     // The next run comes up normal at that place.
     FakePlacement next;
@@ -143,8 +158,9 @@
     EXPECT_EQ(next.placed.back(), (WindowRect{321, 123, 625, 206}));
     EXPECT_FALSE(next.minimised);
     again.shutdown();
-    // The restored window is not minimised at shutdown, so Min is overwritten with 0.
-    EXPECT_EQ(std::get<int>(*stored("Min")), 0);
+    // The restored window is neither moved nor minimised before shutdown, so x and y stay as they
+    // were and Min is overwritten with 0.
+    EXPECT_EQ(storedPosition(), (StoredPosition{321, 123, 0}));
 }
 
 TEST_F(PanelWindowTest, FailedStartLeavesTheStoredPositionAlone) {
@@ -154,8 +170,8 @@
     card.ready = false;
     EXPECT_EQ(panel.run(), 0);
     EXPECT_TRUE(window.placed.empty());
-    EXPECT_EQ(std::get<int>(*stored("x")), 40);
-    EXPECT_FALSE(stored("Min"));
+    // Nothing joins the x written above: y and Min are still absent.
+    EXPECT_EQ(storedPosition(), (StoredPosition{40, std::nullopt, std::nullopt}));
 }
 
 TEST_F(PanelWindowTest, ClosingTheLabelEditorReEnablesThePanelWithin500ms) {
